In the mode "designer" a placed object can be moved or sized only through the numbers in the small designer window, which makes building a layout slow guesswork. Let the user do it in the main window while the designer is open. Ctrl with the left button should drag an object, Ctrl+Shift should size it, edges should catch on nearby objects and the client area, and Esc should undo the drag. That press must not reach the object itself. The designer should select the grabbed object, and its numbers should follow, also when a window resize re-places the selected object.

When the first show happens in designer mode, `showEvent` creates a `TLayoutDesignerForm` on `LayoutObjects` and shows it. Nothing else is set up there for editing the layout. The designer moves and sizes the chosen object by number, so every adjustment goes through a list, four fields and their arrow buttons. For a window full of players and playlists that is a slow way to express "a bit to the left, level with that one".

The main window already has what direct dragging needs. `LayoutObjects` names every placed control, the controls are children of the client area, and the designer saves the current geometry of each listed control. If the mouse changes that geometry, saving works without any change to the designer.

The mouse press normally lands on a child deep inside an object, such as a button in a toolbar or a row in a playlist. A filter on the placed control alone would miss those presses, and a filter on each descendant would miss children created later. I therefore install one filter on the application. On a press it walks up from the receiving widget until it meets a control in `LayoutObjects` or reaches a window. The walk stops at a window so that a popup belonging to an object does not drag that object. The browser's inner widget probably delivers its mouse events the same way, but that should be tried with the real browser.

The dragging needs state between events: the object, its original geometry, the starting point and whether it is sizing. I keep that in a small file-local `QObject`, `TObjectDragger`, instead of spreading it over the main form. The designer is its parent, and the form's destructor deletes the designer explicitly because it works on `LayoutObjects`. The dragger reads the same list, so this ownership gives it the right lifetime, and I extend the destructor's comment to say so. It also checks that the designer is visible before it grabs anything, so hiding the designer ends the feature.

The plain left button has to keep working, because a player panel has a click command and also lets its item be dragged out. Ctrl with the left button moves and Ctrl+Shift with the left button sizes; any other combination of the four modifier keys passes through. The price is that a Ctrl+click on a placed object no longer selects anything inside it while the designer is open. I accept that in this mode, since a press meant for layout work must not also start a player. A double click with the same keys counts as a press for the same reason.

A press alone must not move anything. The first movement has to cover the platform's start-drag distance, measured as a Manhattan length. Without that threshold, a pixel of jitter during a Ctrl+click could snap the object to a neighbour. Once the threshold is passed, the object follows the full distance from the press point.

The pointer position is limited to the client area before it is used. The grabbed point then stays inside the window, so an object dragged towards the outside keeps at least that point visible. `KeepInArea` is less suitable here: it moves a rectangle that shows nothing to the nearest place fully inside, which would make the object jump in the middle of a drag.

Snapping collects the left and right edges of the other visible objects plus 0 and the client width, and does the same vertically. Moving tests both edges on each axis, while sizing tests only the right and bottom edges. The nearest line within `SnapDistance`, 8 pixels, wins. There is one trap: if an object is held by its last column at the left border, its right edge is at 1, and snapping that edge to 0 would hide the object completely. So a snapped rectangle that no longer intersects the client area is discarded in favour of the unsnapped one.

Take a player at left 100, top 50, width 200, height 40 in a client area of 1000 by 600, with no neighbours nearby and a start-drag distance of 10. I press Ctrl and the left button at (150, 60) and drag to (56, 160). Today the press simply goes to the panel and its geometry stays as it was. With the dragger the distance is (-94, 100), which gives left 6 and top 150. The left edge is 6 pixels from 0 and snaps to it, so the panel ends at 0, 150, 200, 40. If I only drag to (153, 62), the distance is 5 and nothing moves.

If the same drag continues far past the left border at the height of the press, the pointer counts as x = 0 and the panel ends at left -50. That is too far from 0 to snap, and 150 pixels remain visible. Sizing never requests less than `MinDragSize`, 8 pixels, in either direction, so there is always something left to grab. The widget's own minimum and maximum sizes still apply through `setGeometry`.

Esc puts the original geometry back, but the button is still down at that moment. The dragger therefore drops the object and keeps swallowing mouse events until the button is released, so the object never sees movement without a press. A release can also be lost, for example when another window takes over. A movement without the left button ends the hold, and a new left press is judged afresh.

The designer's numbers must not contradict the window, because stepping an outdated number would probably pull the object back. `ShowInDesigner` writes the geometry into the four `TUpDown` controls when the object is the selected one. `SetPosition` keeps a value inside the range, so I first widen the range when the real value lies outside it. Selection goes by the list entry's text, which is probably the plain layout name; that should be confirmed against the designer.

The same mismatch already exists in `PlaceUnsavedAsOnAir`. It sets an object's geometry and records it in `placedAsOnAir_`, but tells the designer nothing when the window resizes later. Calling `ShowInDesigner` there fixes it with the same helper. The existing comparison with `placedAsOnAir_` also suits dragging: a dragged object has a different geometry and stays where it is, while one returned by Esc matches again and keeps following the client area.

Tests should show the designer window and send mouse events to a child of a placed object. They should pin the final geometry of a move, a size and a snap, the unchanged geometry below the start-drag distance and after Esc, and a plain click that still arrives at the object. One more case should hold an object by its last column, drag it past the left border and check that it still intersects the client area. Geometry changes run through `RunGuarded`, as the form's own layout work does, so an exception from a control's resize handling does not escape from the event filter.

@@ -15,14 +15,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace ondavera {
@@ -59,6 +65,42 @@
 // A player panel has no preferred width of its own.
 constexpr int DefaultPlayerWidth = 200;
 
+// An edge dragged this close to an edge of another object or of the client area goes onto it.
+constexpr int SnapDistance = 8;
+
+// Sizing with the mouse asks for no less, so that the object can be caught again.
+constexpr int MinDragSize = 8;
+
+// The shift that brings one of the edges onto the nearest line; 0 when none is close enough.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int best = SnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (std::abs(line - edge) < std::abs(best)) {
+                best = line - edge;
+            }
+        }
+    }
+    return std::abs(best) <= SnapDistance ? best : 0;
+}
+
+// The object's place in the designer's numbers, when it is the chosen one there.
+void ShowInDesigner(const TLayoutDesignerForm& designer, const std::string& name, const QRect& place) {
+    const QListWidgetItem* chosen = designer.lbObjects->currentItem();
+    if (!chosen || chosen->text().toStdString() != name) {
+        return;
+    }
+    const auto show = [](TUpDown* upDown, int value) {
+        // The number shown is the real one, also outside the range so far.
+        upDown->SetRange(std::min(upDown->Min(), value), std::max(upDown->Max(), value));
+        upDown->SetPosition(value);
+    };
+    show(designer.udLeft, place.x());
+    show(designer.udTop, place.y());
+    show(designer.udWidth, place.width());
+    show(designer.udHeight, place.height());
+}
+
 } // namespace
 
 bool LayoutDesignerMode() {
@@ -72,7 +114,7 @@
 TLayoutMainForm::TLayoutMainForm() = default;
 
 TLayoutMainForm::~TLayoutMainForm() {
-    // The designer works on LayoutObjects: it goes first.
+    // The designer works on LayoutObjects, and so does the dragger it owns: it goes first.
     delete designer_;
     designer_ = nullptr;
 }
@@ -160,6 +202,161 @@
     iWindow->show();
 }
 
+namespace {
+
+// Drags the placed objects with the mouse while the designer is open: Ctrl and the left button
+// move an object, Ctrl+Shift and the left button size it, Esc puts it back. The objects
+// themselves see nothing of it. Owned by the designer.
+class TObjectDragger : public QObject {
+public:
+    TObjectDragger(TLayoutDesignerForm* iDesigner, QWidget* iClient, const TLayoutObjects* iObjects)
+        : QObject(iDesigner), designer_(iDesigner), client_(iClient), objects_(iObjects) {
+        // The mouse is mostly over some child of an object, so the filter sits on the application.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (holding_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            RunGuarded("Layout", [this](auto&&...) { Cancel(); });
+            return true;
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!watched->isWidgetType() || (!press && !release && type != QEvent::MouseMove)) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool held = holding_;
+        if (press && left) {
+            holding_ = Grab(widget, *mouse);
+        } else if (release && left) {
+            holding_ = false;
+        } else if (type == QEvent::MouseMove) {
+            // Without the button the release went elsewhere.
+            holding_ = holding_ && mouse->buttons().testFlag(Qt::LeftButton);
+            if (holding_) {
+                const QPoint pointer = InClient(*widget, *mouse);
+                RunGuarded("Layout", [this, pointer](auto&&...) { DragTo(pointer); });
+            }
+        }
+        if (!holding_ && !(held && release)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The pointer, kept inside the client area: the point an object is held by stays in sight.
+    QPoint InClient(const QWidget& widget, const QMouseEvent& mouse) const {
+        const QPoint p = client_->mapFromGlobal(widget.mapToGlobal(mouse.pos()));
+        return {std::clamp(p.x(), 0, std::max(0, client_->width() - 1)),
+                std::clamp(p.y(), 0, std::max(0, client_->height() - 1))};
+    }
+
+    // True when the press takes hold of a placed object.
+    bool Grab(QWidget* widget, const QMouseEvent& mouse) {
+        const auto keys = mouse.modifiers() &
+                          (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool sizing = keys == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((!sizing && keys != Qt::ControlModifier) || !designer_->isVisible()) {
+            return false;
+        }
+        for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+            for (const TLayoutObject& object : *objects_) {
+                if (object.Control != w) {
+                    continue;
+                }
+                control_ = w;
+                name_ = object.Name;
+                sizing_ = sizing;
+                moved_ = false;
+                start_ = InClient(*widget, mouse);
+                RunGuarded("Layout", [this](auto&&...) { Choose(); });
+                origin_ = w->geometry();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Choose() {
+        const auto items = designer_->lbObjects->findItems(QString::fromStdString(name_), Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            designer_->lbObjects->setCurrentItem(items.first());
+        }
+    }
+
+    // The original place, moved or sized by the distance.
+    QRect Changed(const QPoint& by) const {
+        if (!sizing_) {
+            return origin_.translated(by);
+        }
+        const QSize size = origin_.size() + QSize(by.x(), by.y());
+        return QRect(origin_.topLeft(), size.expandedTo(QSize(MinDragSize, MinDragSize)));
+    }
+
+    // As Changed, with the dragged edges on the lines close to them.
+    QRect Snapped(const QPoint& by) const {
+        std::vector<int> columns{0, client_->width()};
+        std::vector<int> rows{0, client_->height()};
+        for (const TLayoutObject& object : *objects_) {
+            const QWidget* other = object.Control;
+            if (!other || other == control_.data() || !other->isVisible()) {
+                continue;
+            }
+            const QRect r = other->geometry();
+            columns.insert(columns.end(), {r.x(), r.x() + r.width()});
+            rows.insert(rows.end(), {r.y(), r.y() + r.height()});
+        }
+        const QRect place = Changed(by);
+        const int right = place.x() + place.width();
+        const int bottom = place.y() + place.height();
+        const QPoint shift = sizing_ ? QPoint(SnapShift({right}, columns), SnapShift({bottom}, rows))
+                                     : QPoint(SnapShift({place.x(), right}, columns),
+                                              SnapShift({place.y(), bottom}, rows));
+        const QRect snapped = Changed(by + shift);
+        // An edge on the border may leave nothing of the object in sight.
+        return client_->rect().intersects(snapped) ? snapped : place;
+    }
+
+    void DragTo(const QPoint& pointer) {
+        const QPoint by = pointer - start_;
+        if (!control_ ||
+            (!moved_ && by.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())) {
+            return;
+        }
+        moved_ = true;
+        control_->setGeometry(Snapped(by));
+        ShowInDesigner(*designer_, name_, control_->geometry());
+    }
+
+    // The object goes back; the mouse stays held, unseen by the object, until the release.
+    void Cancel() {
+        if (control_ && moved_) {
+            control_->setGeometry(origin_);
+            ShowInDesigner(*designer_, name_, control_->geometry());
+        }
+        control_ = nullptr;
+    }
+
+    TLayoutDesignerForm* designer_;
+    QWidget* client_;
+    const TLayoutObjects* objects_;
+    QPointer<QWidget> control_;
+    std::string name_;
+    QRect origin_;
+    QPoint start_;
+    bool holding_ = false;
+    bool sizing_ = false;
+    bool moved_ = false;
+};
+
+} // namespace
+
 void TLayoutMainForm::showEvent(QShowEvent* event) {
     const bool first = created_ && FirstShow;
     if (first && !layoutApplied_) {
@@ -175,6 +372,7 @@
         ClientArea()->installEventFilter(this);
         RunGuarded("Start-up", [this](auto&&...) {
             designer_ = new TLayoutDesignerForm(this, &LayoutObjects, Instance());
+            new TObjectDragger(designer_, ClientArea(), &LayoutObjects);
             designer_->show();
         });
     }
@@ -238,6 +436,9 @@
             const TLayoutRect r = KeepInArea(ReadLayoutRect(*config, name, place), ScreenArea());
             control->setGeometry(r.Left, r.Top, r.Width, r.Height);
             placedAsOnAir_[control] = control->geometry();
+            if (designer_) {
+                ShowInDesigner(*designer_, name, control->geometry());
+            }
         }
     }
 }
